On Windows, a package whose full path is longer than MAX_PATH cannot be opened unless the process is set up for long paths, even though the file exists and is readable. The name given may be short, because the working directory counts towards the limit. The user then gets the system's text about a path that it cannot find, and a folder that deep is not recognised as a folder. Such packages should open, on local drives and on network shares, and such folders should get the folder message. Names within the limit should behave as they do today.

At present open converts the argument to wide text and hands wide_name unchanged to CreateFileW. An ordinary Win32 path is subject to MAX_PATH, which is 260 characters with the terminating NUL, so the longest full path that works is 259 characters. The system applies that limit after it resolves the name against the working directory, which means a relative name well below the limit can still fail.

The failure branch has the same weakness. It calls GetFileAttributesW with the same wide_name to find out whether the name is a folder, and that call obeys the same limit. For a deep folder the attributes come back as INVALID_FILE_ATTRIBUTES, so the branch that sets kPackageIsAFolder is skipped and the user sees the text for the error from CreateFileW. That error is probably ERROR_PATH_NOT_FOUND, which is misleading for something that exists.

Windows lifts the limit for paths that begin with \\?\, but it then takes the path literally: it does not apply the working directory, resolve dot segments or convert forward slashes. Putting the prefix in front of the argument would therefore break relative names. I need the full path first, and GetFullPathNameW supplies it with all of that done. The alternative is to declare the program long-path aware in its manifest, but that also depends on a machine-wide setting and lies outside this code. I still have to check whether the program has such a manifest. If it does, the prefixed path should open the same file.

I use the prefixed form only when the full path has MAX_PATH characters or more. Below that, file_api_name returns the name exactly as it was given, so those calls receive what they receive now. Prefixing every name would be more uniform, but it would pass ordinary names down a different route in the system for no gain. The condition is path.size() < MAX_PATH, so 259 characters keep the given name and 260 take the prefix, which matches a limit that includes the NUL.

Take a working directory of C:\packages\inbox, which is 17 characters, and a name made of two folders of 120 characters each followed by data.pkg. The name is 250 characters and the full path is 268. Today CreateFileW gets the 250-character name, resolves it past the limit and fails. With the change, the first GetFullPathNameW call has room for 260 and returns 269, the size it needs with the NUL. The second call returns 268, and CreateFileW gets a path of 272 characters starting with \\?\C:\packages\inbox. A plain data.pkg in the same directory resolves to 26 characters and is passed on as data.pkg.

Network shares need their own form. A full path such as \\server\share\ followed by deep folders must become \\?\UNC\server\share\ and so on, so the two leading backslashes are replaced and not merely preceded by something. A full path of 270 characters on a share becomes 276. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they must be recognised before the share test. They are returned as given, because the caller has already chosen a special form.

GetFullPathNameW can itself fail, in which case it returns 0. The helper full_path then yields an empty string, which is shorter than MAX_PATH, and the original name goes to CreateFileW. That keeps the error reporting in one place: the system's reason for refusing the name still comes from the open attempt. The buffer is enlarged in a loop and not just once, because the working directory belongs to the whole process and could in principle change between two calls.

Both file calls must use the same resolved name, so open computes path once and passes it to CreateFileW and to GetFileAttributesW. One difference in text follows for deep names that do not exist: the system can now look for them, so its message may say that the file is missing where it used to say that the path is. I consider that more accurate. The flags and the share mode passed to CreateFileW stay as they are, and the comment about folders not opening remains true.

A test should create a package below nested folders, using prefixed paths for the setup, and open it by a relative name and by an absolute one. It should cover full paths of 259 and 260 characters, since the behaviour switches between those two. It should also open a folder beyond the limit and expect kPackageIsAFolder from open_failure, and check that a short missing name still fails with the system's text. The share form is harder to set up on a build machine, but the local administrative share may serve where it is available.

@@ -1,9 +1,10 @@
 // HostPackageFile on Windows: the name is text from the arguments, opened through the wide API and read
-// with positioned reads.
+// with positioned reads. Where its full path passes MAX_PATH, the file is opened by that path.
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/host_argument_text.h"
 #include "host/host_package_file.h"
@@ -11,6 +12,50 @@
 #include "platform/win32/positioned_io.h"
 
 namespace vondrel {
+
+namespace {
+
+// A full path behind the verbatim prefix is free of the MAX_PATH limit; for a path on a share, the
+// longer prefix takes the place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path of `name` as the system resolves it, or nothing when it cannot.
+std::wstring full_path(const std::wstring& name)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, path.data(), nullptr);
+    while (length >= path.size()) {
+        // Too little room: `length` is what it takes, the NUL included.
+        path.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, path.data(), nullptr);
+    }
+    path.resize(length);
+    return path;
+}
+
+// `name` itself while its full path fits in MAX_PATH, else the full path in its verbatim form. A
+// name the system cannot resolve stays as it is, so that opening it tells why.
+std::wstring file_api_name(const std::wstring& name)
+{
+    std::wstring path = full_path(name);
+    if (path.size() < MAX_PATH || starts_with(path, kVerbatimPrefix) || starts_with(path, kDevicePrefix))
+        return name;
+    if (starts_with(path, kSharePrefix))
+        path.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    else
+        path.insert(0, kVerbatimPrefix);
+    return path;
+}
+
+}  // namespace
 
 HostPackageFile::~HostPackageFile() { close(); }
 
@@ -24,12 +69,13 @@
         open_failure_ = text;
         return false;
     }
+    const std::wstring path = file_api_name(wide_name);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, so only files get through.
-    HANDLE file = CreateFileW(wide_name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        DWORD attributes = GetFileAttributesW(wide_name.c_str());
+        DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             open_failure_ = kPackageIsAFolder;
         } else {
